When a serial port test fails, its output often hides the reason. If opening a port fails where success is expected, the description in the returned error is not printed as text. If settings that must be refused are accepted, the test reads an error that does not exist. The helper process that tries an exclusive tty reports a capability it could not drop as "No such file or directory". Make these failures say what the port or the helper process reported and, in the test that covers both modes, which mode was in use. What passes today must still pass.

The port calls return `std::optional<SerialError>`, and `SerialError` is a plain struct with one string, `description`. The tests check a successful open with `ASSERT_EQ(serial->open(mode), std::nullopt)`. That comparison is correct, but it is poor at reporting. The struct has no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object. The one useful piece of information, the system's own text, is in the value but does not come out as readable text.

Take an open that fails with EBUSY. Under the present lines the check fails and shows an object dump against nullopt, so whoever reads the log has to run the test again under a debugger or strace. With a predicate that returns `::testing::AssertionResult`, the same failure says "the port reported: Device or resource busy". The condition is identical, because both forms pass exactly when the optional is empty.

The opposite case is worse. `EXPECT_EQ(serial->applySettings(odd)->description, "Invalid argument")` dereferences the optional without asking whether it holds anything. The check exists to catch a port that accepts a speed of 12345, and in that very case the optional is empty and the dereference is undefined behaviour. The test might crash, compare garbage or appear to pass. The check on settings applied before `open()` has the same flaw, although its comment says that a silent success is one of the things it guards against.

I want a second predicate for these, `refusedWith`, which takes the result and the expected text. It first tests for an empty optional and reports that no error came back, together with the text that was expected. Only then does it compare descriptions. For the speed 12345, a port that wrongly accepts the request now gives "the port reported no error, expected: Invalid argument", and a port that refuses it with that text passes as it does today.

I could instead store each result in a local, assert `has_value()` and then compare. That needs three statements per check, and an ASSERT would end the test where the present EXPECT lets it go on. A predicate keeps each check in one statement and leaves the choice between EXPECT and ASSERT at the call. I keep that choice as it is in every place I touch.

Adding a stream operator for `SerialError` is another way to get readable output. It belongs beside the type to be found reliably, and that header is not something to alter for the sake of test messages. It would also do nothing for the unchecked dereferences. Two small functions in the test's anonymous namespace solve both problems without touching the program.

Two of the `applySettings` checks already print the description, through `<< error->description` after a `has_value()` check. They are sound, since the streamed text is evaluated only on failure, but one of them needs a two-line comment to explain why. Once `succeeded` exists, it says the same thing without the local and without the explanation. I therefore use it there too, so that success is checked in one way in these places.

The first test runs its body for `ReadWrite` and then for `ReadOnly`, and none of the checks in the lines I am changing says which pass it belongs to. If the read-only port failed to take the settings, the log would name the same source line as a read-write failure. A `SCOPED_TRACE` with the mode, set before the port is opened, attaches the answer to each later failure in that iteration. It costs one statement and affects no condition.

The forked opener has a problem of its own. It sends one `int` that serves as both a status code and an errno. The value 2 is meant to say that the capability could not be dropped, but 2 is also ENOENT on Linux. The parent prints `std::strerror(childErrno)`, so a failed capability drop appears as "No such file or directory", which sends the reader looking for a missing pty path. An open that really failed with ENOENT would look exactly the same.

The value 0 is no better. If the exclusive mode did not hold and the child's open went through, the check against EBUSY fails properly, but the text beside it is "Success". A child that dies before writing leaves -1, which `strerror` can only call an unknown error. The verdict is right in all three cases, and the explanation is wrong or empty in all three.

I separate the two meanings by sending a small struct with the last step tried and the errno of that step. `dropCapSysAdmin` has to return the errno instead of a bool, otherwise the cause of a failed capget or capset is lost before it can be sent. If capset fails with EPERM, the parent now prints "dropping CAP_SYS_ADMIN failed: Operation not permitted". If the open succeeds, it prints "opening the tty went through".

The struct crosses the pipe as raw bytes, which is safe because both ends are the same program after a fork, and it is far too small for the pipe to split the write. Its default step is `None`, so a parent that reads nothing holds a report that cannot be mistaken for a real one. The comment that says -1 remains would become false, so it has to describe the new default.

The parent should also be able to say how a silent child ended. At present it passes a null pointer to `waitpid` and discards the status. I collect the status before the checks and use it only in the message for a short read, naming the signal if there was one. I do not make the exit status a condition of its own, because the report already decides the verdict, and a further condition could fail for reasons unrelated to the tty.

The final condition must stay as strict as the old one. It requires the step to be `Open` and the error to be EBUSY, so a capability failure, a successful open and a missing report each still fail. The length check on the read stays as well, now against the size of the struct. No new test is needed, since the existing cases already exercise these paths. To confirm the messages by hand, it is enough to change an expected text temporarily and read the output.

@@ -101,18 +101,62 @@
     return (data[CAP_SYS_ADMIN / 32].effective & (1u << (CAP_SYS_ADMIN % 32))) != 0;
 }
 
-// Drops CAP_SYS_ADMIN, which lets an opener past a tty's exclusive mode.
-bool dropCapSysAdmin()
+// Drops CAP_SYS_ADMIN, which lets an opener past a tty's exclusive mode. Returns 0, or the errno
+// of the call that failed.
+int dropCapSysAdmin()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return errno;
     // Both sets are cleared, because the kernel refuses an effective capability that is not also
     // permitted.
     data[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
     data[CAP_SYS_ADMIN / 32].permitted &= ~(1u << (CAP_SYS_ADMIN % 32));
-    return syscall(SYS_capset, &header, data) == 0;
+    return syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+}
+
+// What the forked opener sends back through its pipe: the last step it tried, and the errno of
+// that step or 0 if it went through. The step None means that nothing was sent.
+struct OpenerReport {
+    enum class Step { None, DropCapability, Open };
+
+    Step step = Step::None;
+    int error = 0;
+};
+
+std::string describe(const OpenerReport& report)
+{
+    if (report.step == OpenerReport::Step::None)
+        return "the child sent no report";
+    const std::string step =
+        report.step == OpenerReport::Step::Open ? "opening the tty" : "dropping CAP_SYS_ADMIN";
+    if (report.error == 0)
+        return step + " went through";
+    return step + " failed: " + std::strerror(report.error);
+}
+
+// Passes when a port call returned no error. Otherwise the failure shows the port's description,
+// which a comparison with std::nullopt would not print as text.
+::testing::AssertionResult succeeded(const std::optional<platform::SerialError>& error)
+{
+    if (!error.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port reported: " << error->description;
+}
+
+// Passes when a port call returned an error with exactly this description. A call that wrongly
+// succeeded fails the check, and its empty result is not dereferenced.
+::testing::AssertionResult refusedWith(const std::optional<platform::SerialError>& error,
+                                       const std::string& description)
+{
+    if (!error.has_value())
+        return ::testing::AssertionFailure()
+            << "the port reported no error, expected: " << description;
+    if (error->description != description)
+        return ::testing::AssertionFailure()
+            << "the port reported: " << error->description << ", expected: " << description;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,12 +167,11 @@
     // result.
     for (const auto mode : {SerialPort::Mode::ReadWrite, SerialPort::Mode::ReadOnly}) {
         auto serial = port(path_);
-        ASSERT_EQ(serial->open(mode), std::nullopt);
+        // Names the mode in every failure of this pass.
+        SCOPED_TRACE(mode == SerialPort::Mode::ReadWrite ? "read-write port" : "read-only port");
+        ASSERT_TRUE(succeeded(serial->open(mode)));
         EXPECT_TRUE(serial->isOpen());
-        const auto error = serial->applySettings(halfkayRequest());
-        // The text after << is evaluated only when the check fails, so an empty error is not
-        // dereferenced.
-        EXPECT_FALSE(error.has_value()) << error->description;
+        EXPECT_TRUE(succeeded(serial->applySettings(halfkayRequest())));
 
         const termios t = lineSettings();
         EXPECT_EQ(cfgetispeed(&t), B134);
@@ -160,9 +203,8 @@
     s.minimumReadBytes = 0;
     s.readTimeout = 5;
     auto serial = port(path_);
-    ASSERT_EQ(serial->open(SerialPort::Mode::ReadWrite), std::nullopt);
-    const auto error = serial->applySettings(s);
-    ASSERT_FALSE(error.has_value()) << error->description;
+    ASSERT_TRUE(succeeded(serial->open(SerialPort::Mode::ReadWrite)));
+    ASSERT_TRUE(succeeded(serial->applySettings(s)));
     const termios t = lineSettings();
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8 | CSTOPB});
@@ -184,7 +226,7 @@
 {
     {
         auto serial = port(path_);
-        ASSERT_EQ(serial->open(SerialPort::Mode::ReadWrite), std::nullopt);
+        ASSERT_TRUE(succeeded(serial->open(SerialPort::Mode::ReadWrite)));
         EXPECT_TRUE(exclusive());
 
         // A second opener of this process fails on the port's lock, with the system's text.
@@ -205,36 +247,40 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            // The value 2 means that the capability could not be dropped and 0 that the open went
-            // through. Neither equals EBUSY, so both fail the check in the parent.
-            int result = 2;
-            if (dropCapSysAdmin()) {
+            // The open is tried only without the capability. The report names the step, so a
+            // capability that could not be dropped is not taken for a failed open.
+            OpenerReport report{OpenerReport::Step::DropCapability, dropCapSysAdmin()};
+            if (report.error == 0) {
                 // O_NOCTTY keeps the tty from becoming the child's controlling terminal, and
                 // O_NONBLOCK keeps the open from waiting for a carrier.
                 const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                result = fd < 0 ? errno : 0;
+                report = {OpenerReport::Step::Open, fd < 0 ? errno : 0};
             }
-            (void)!write(pipeFds[1], &result, sizeof result);
+            (void)!write(pipeFds[1], &report, sizeof report);
             // Leaves without running exit handlers or flushing the stdio buffers copied from the
             // parent, which would otherwise be written twice.
             _exit(0);
         }
         ::close(pipeFds[1]);
         // The parent has closed its writing end, so if the child dies early the read returns 0
-        // instead of hanging, and -1 remains.
-        int childErrno = -1;
-        EXPECT_EQ(read(pipeFds[0], &childErrno, sizeof childErrno),
-                  static_cast<ssize_t>(sizeof childErrno));
+        // instead of hanging, and the step None remains.
+        OpenerReport report;
+        const ssize_t received = read(pipeFds[0], &report, sizeof report);
         ::close(pipeFds[0]);
-        waitpid(child, nullptr, 0);
-        EXPECT_EQ(childErrno, EBUSY) << std::strerror(childErrno);
+        // Collected before the checks, so that a missing report can be explained.
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(received, static_cast<ssize_t>(sizeof report))
+            << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no signal ended the child");
+        EXPECT_TRUE(report.step == OpenerReport::Step::Open && report.error == EBUSY)
+            << describe(report);
     } // destroying the open port closes it
 
     // The fixture still has the slave open, so the flag cannot vanish with the tty's last close.
     // The port has to clear it.
     EXPECT_FALSE(exclusive());
     auto again = port(path_);
-    EXPECT_EQ(again->open(SerialPort::Mode::ReadWrite), std::nullopt);
+    EXPECT_TRUE(succeeded(again->open(SerialPort::Mode::ReadWrite)));
 }
 
 TEST_F(Pty, OpenRefusedByAnotherProgramsLockLeavesTheTtyShared)
@@ -295,12 +341,12 @@
     auto serial = port(path_);
     // Applying settings before open() is an error with the text of EBADF, not a crash or a silent
     // success.
-    EXPECT_EQ(serial->applySettings(halfkayRequest())->description, "Bad file descriptor");
-    ASSERT_EQ(serial->open(SerialPort::Mode::ReadWrite), std::nullopt);
+    EXPECT_TRUE(refusedWith(serial->applySettings(halfkayRequest()), "Bad file descriptor"));
+    ASSERT_TRUE(succeeded(serial->open(SerialPort::Mode::ReadWrite)));
     SerialLineSettings odd;
     // 12345 is not a rate that termios has a constant for, so the request is refused.
     odd.outputSpeed = 12345;
-    EXPECT_EQ(serial->applySettings(odd)->description, "Invalid argument");
+    EXPECT_TRUE(refusedWith(serial->applySettings(odd), "Invalid argument"));
     const termios untouched = lineSettings();
     // The refused request left the line alone: this is still the speed from SetUp().
     EXPECT_EQ(cfgetospeed(&untouched), B9600);
